The built-in content security policy is written as one long string with its spaces and semicolons inside the literals. The local addresses it permits appear once as `http` sources for pictures and again as `ws` sources for connections, so adding or changing one means editing both lists by hand and keeping the punctuation right. Please restructure this so that each local address is stated once and the text form of a policy is produced in a single place. The returned policies must stay exactly the same, character for character, including source order, for any production origin.

At present `base_policy` strips trailing slashes from the production origin and then returns one concatenated expression. The directive names, the sources, the spaces between them and the "; " separators all sit inside string literals, and the literals are broken where the line length demands it, not where a directive ends. The literal that begins with port 8787 on the loopback address closes `img-src` and opens `connect-src` in the same string. To see which sources belong to which directive, I have to read across the line breaks and look for semicolons.

The second problem is repetition. Four local origins appear in `img-src` with the `http` scheme, and the same four appear in `connect-src` with the `ws` scheme. Nothing ties the two groups together. If somebody changes a port in one group and forgets the other, the code still compiles, and the page may load pictures from the new address but not open a socket to it, or the other way round. The production origin does not have this weakness, because its socket form is computed by `websocket_origin`.

The file already has the right model for this. `Directive` holds a name and a vector of sources, and `served_policy` ends with a loop that turns a vector of directives into text. Only `base_policy` bypasses that model and imitates its output by hand. The imitation has to be exact, since the tests expect `served_policy(base, {})` to equal `base`. So the same format is written in two ways that must agree, and the cause of the awkwardness is that the writing loop is private to one function.

I therefore move that loop into a helper called `join` in the anonymous namespace and let both functions end with it. The loop itself keeps its logic: a separator goes in front of every directive except the first, then comes the name, then each source with a single space in front of it. `served_policy` becomes shorter and returns the same text, because `join` receives the same `directives` vector that the loop reads today.

For the addresses I define two constant arrays, `kLocalPageOrigins` for port 5173 and `kLocalServiceOrigins` for port 8787. The first port probably belongs to the development server of the interface and the second to a locally run service, which is what the names express. Both arrays hold the `http` form. The `ws` form comes from `websocket_origin`, whose second branch already turns an `http` prefix into `ws`. The comment above that function mentions only the `https` case and says that anything else is kept, which is not true of `http`. As `base_policy` is about to depend on that branch, I correct the comment as well.

One array of four would be shorter, but the order gets in the way. `img-src` lists port 5173 before port 8787, while `connect-src` lists port 8787 first. Source order has no meaning to a browser, yet it is part of the returned string, and context.cpp stores that string as `content_security_policy`. Anything that compares the policy as text would notice a reordering. With two arrays each directive can walk them in its own order, and a short comment says why the loops differ.

Another possibility is to keep the long literal and pass it through `served_policy` with no hashes, so that the punctuation gets normalised. That would hide spacing mistakes, but it leaves every address written twice, and it would alter the result for unusual input. Composing the addresses from a list of hosts and a list of ports is also possible. I prefer whole origins, because they can be found with a plain text search and four strings do not justify a nested loop.

Take `"https://host/"` as the production origin. Today the slash is removed, `img-src` reads `'self' data: blob: https://host` followed by the four `http` sources, and `connect-src` reads `ipc: http://ipc.localhost wss://host` followed by the four `ws` sources. Under the new code `pictures` starts with the sources `'self'`, `data:`, `blob:` and `https://host`, and `connections` starts with `ipc:`, `http://ipc.localhost` and `wss://host`. The loops append the local origins, and `join` puts one space before each source, so the string is identical.

The empty production origin is the case where a rewrite could easily drift. Today the literal ends in a space after `blob:`, the empty origin adds nothing, and the next literal starts with a space, so the text has two spaces there. The same happens after `http://ipc.localhost`. In the new code the empty string is still an element of `sources`, and `join` writes its leading space and then nothing, which again gives two spaces. I do not filter out the empty source, because the returned text must not change for any argument.

The braces deserve some care in C++. `sources` is a vector of strings, and `{"'self'", "'unsafe-inline'"}` contains two character pointers, which could in principle be mistaken for an iterator pair. For a vector, list initialisation prefers the constructor that takes an initializer list, so this yields two strings as intended. The danger would arise only with an extra pair of braces, which would offer both pointers to a single string. The `string_view` elements of the arrays are added with `emplace_back`, since a string is only explicitly constructible from a view.

The comment at the top of the file also has to follow, because it says that the base policy is written as text. I reword it to say that the policy is built out of directives and that `join` alone writes the separators. The declarations that other files use keep their names and signatures. The additional cost is a handful of small allocations for each call of `base_policy`, which probably runs only while the configuration is being set up.

The existing comparison of `served_policy(base, {})` with `base` remains useful, but it would still pass if a source were lost from both sides. A test that pins this work down should compare `base_policy` with a complete literal for an ordinary origin, once with a trailing slash and once without. A further check with an `http` production origin would cover the `ws` conversion for the caller's own value, and one with an empty origin would fix the double spaces. All of these expectations hold for the present code too, so they can be written first and used as the guard for the rewrite.

@@ -1,8 +1,10 @@
 /*
- * Writes the base content security policy as text and later extends it with script hashes.
- * served_policy parses the text into directives, edits the one for scripts and joins everything
- * again, so spacing is normalised on the way even when no hash is added. The hash sources it
- * receives are expected in the quoted form that sha256_source produces.
+ * Builds the base content security policy out of directives and later extends it with script
+ * hashes. Every policy returned from here gets its text form from join, which alone writes the
+ * spaces and semicolons between the parts. served_policy parses the text into directives, edits
+ * the one for scripts and joins everything again, so spacing is normalised on the way even when
+ * no hash is added. The hash sources it receives are expected in the quoted form that
+ * sha256_source produces.
  */
 #include "config/csp.hpp"
 
@@ -20,6 +22,13 @@
   std::string name;
   std::vector<std::string> sources;
 };
+
+// Origins of a local run, each stated once in its http form. Pictures may be loaded from them as
+// they stand; for connections base_policy derives the ws form with websocket_origin.
+constexpr std::string_view kLocalPageOrigins[] = {"http://localhost:5173",
+                                                  "http://127.0.0.1:5173"};
+constexpr std::string_view kLocalServiceOrigins[] = {"http://localhost:8787",
+                                                     "http://127.0.0.1:8787"};
 
 std::vector<std::string> words(std::string_view text) {
   std::vector<std::string> out;
@@ -56,7 +65,8 @@
   return out;
 }
 
-// "https://host[:port]" -> "wss://host[:port]"; anything else is kept.
+// "https://host[:port]" -> "wss://host[:port]" and "http://host[:port]" -> "ws://host[:port]";
+// anything else is kept.
 std::string websocket_origin(std::string_view origin) {
   if (origin.starts_with("https://"))
     return "wss://" + std::string(origin.substr(8));
@@ -65,18 +75,45 @@
   return std::string(origin);
 }
 
+// The text form of a policy: "name source source; name source", without a closing semicolon.
+// Names and sources are written as they are, so an empty source still gets its leading space.
+std::string join(const std::vector<Directive>& directives) {
+  std::string out;
+  for (const auto& d : directives) {
+    if (!out.empty())
+      out += "; ";
+    out += d.name;
+    for (const auto& s : d.sources)
+      out += " " + s;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string base_policy(std::string_view production_origin) {
   std::string origin(production_origin);
   while (origin.ends_with('/'))
     origin.pop_back();
-  return "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data: blob: " +
-         origin +
-         " http://localhost:5173 http://127.0.0.1:5173 http://localhost:8787 "
-         "http://127.0.0.1:8787; connect-src ipc: http://ipc.localhost " +
-         websocket_origin(origin) +
-         " ws://localhost:8787 ws://127.0.0.1:8787 ws://localhost:5173 ws://127.0.0.1:5173";
+
+  Directive pictures{"img-src", {"'self'", "data:", "blob:", origin}};
+  Directive connections{"connect-src", {"ipc:", "http://ipc.localhost", websocket_origin(origin)}};
+  // The two directives list the local origins in different orders. Order means nothing to a
+  // browser, but it is part of the returned text.
+  for (const auto local : kLocalPageOrigins)
+    pictures.sources.emplace_back(local);
+  for (const auto local : kLocalServiceOrigins)
+    pictures.sources.emplace_back(local);
+  for (const auto local : kLocalServiceOrigins)
+    connections.sources.push_back(websocket_origin(local));
+  for (const auto local : kLocalPageOrigins)
+    connections.sources.push_back(websocket_origin(local));
+
+  std::vector<Directive> directives{{"default-src", {"'self'"}},
+                                    {"style-src", {"'self'", "'unsafe-inline'"}}};
+  directives.push_back(std::move(pictures));
+  directives.push_back(std::move(connections));
+  return join(directives);
 }
 
 std::string sha256_source(std::string_view script) {
@@ -113,15 +150,7 @@
       }
     }
   }
-  std::string out;
-  for (const auto& d : directives) {
-    if (!out.empty())
-      out += "; ";
-    out += d.name;
-    for (const auto& s : d.sources)
-      out += " " + s;
-  }
-  return out;
+  return join(directives);
 }
 
 }  // namespace vellora::config
